Several report tests can pass while the PDF shows the wrong records. The keep-together and split cases compare only page counts. The offset and page-size cases count rows without asking which rows they are. The column, page-header and repeated-group-header tests look for a few names at most. A record that is lost at a page break, drawn on two pages or picked from the wrong offset can therefore go unnoticed. These tests should state which items the report shows, page by page where the layout fixes it, and fail when one is missing, repeated or misplaced.

The weakness is the same in five tests: they check the shape of the output and leave its content mostly open. The keep-together cases end in `EXPECT_EQ(Pages(File), C.Pages)`, which is a statement about paper and not about records. A generator that drops a band at a page break, or draws it once at the bottom of one page and again at the top of the next, can still produce the expected number of pages.

The case of five split bands shows this well. Its bands are 100 mm high with `KeepTogether` off, and the expected count is 2. If the third band's label vanished at the break, or appeared on both pages, the count would still be 2 and the case would pass. What I want to state is that page 1 reads Item01, Item02, Item03 and page 2 reads Item04, Item05.

The offset test has the same hole in a sharper form. It counts the occurrences of "Item" and compares the count with `C.Rows`. For `StartingOffset=3` the expected value is 2, and a page showing Item01 and Item02 would satisfy that just as well as one showing Item04 and Item05. The test would therefore accept an offset that is ignored as long as the number of rows comes out right, although choosing the rows is what the query is for.

All of these checks need the same basic operation, which is to read the item names out of a page's text in order. The column test already does it in its `FirstLine` lambda, taking six characters at each "Item", and the offset test has a similar loop that only counts. I move that operation into the fixture as `ItemsIn` and return a vector of names, because gtest prints both vectors when they differ. The comment on `ItemName` says that the column test cuts names out by length, so it has to name the new helper instead.

The counterpart is `ItemNames(First, Last)`, which builds the expected names through `ItemName`. When `First` is past `Last` it returns an empty vector. This is useful in itself, because a page that should carry no item name can then be described with the same two numbers as any other page and needs no special branch.

For the keep-together table I give each case the last item of every page. The next page starts with the following number, so `{27, 54, 55}` describes the 55-row case completely. The 400 mm band becomes `{1, 1}`: Item01 on page 1 and no name on page 2, because the label sits at the band's top and only the rest of the band continues. I considered listing all the names per page, but at 27 rows to a page the table would become unreadable.

The numbers follow from the band heights. With a body of 277 mm, 27 kept bands of 10 mm fit, which gives 27 and 54. Kept bands of 100 mm go two to a page, so five of them give `{2, 4, 5}`. Split bands of 100 mm start a third band on page 1, so three rows give `{3, 3}` and five give `{3, 5}`. I keep the `Pages` column and its check, because a surplus blank page at the end would not show in the item lists.

The page-header test is different. How many items fit on page 1 depends on whether the header and footer take room there, and that varies with the option. I do not want to fix those splits in this test, since its subject is where the headers and footers appear. What should hold for each option is that the 40 items come out once and in order over the whole file, so I compare the names gathered from all pages with `ItemNames(1, 40)`.

The repeated group headers deserve the same whole-file check, because repeating a header on a new page is a natural moment to lose or redo a detail band. Here I sort the names before comparing. The report groups by `GRP`, and the rows are probably read ordered by that expression, which leaves the order inside a group to the database. Sorting still catches a missing or doubled item, and it avoids a promise that nothing in the test makes.

For the columns, the present checks cover the top row and then look for Item81, Item82 and Item90 on particular pages. A hole in the middle of the grid would pass. With `clAcrossThenDown`, page 1 has to read 1 to 81 straight through. With `clDownThenAcross`, the text is still read row by row, so row 1 gives 1, 28, 55, row 2 gives 2, 29, 56, and so on down to 27, 54, 81. I build that list with two small loops, so the expectation shows the rule and not 81 literals.

I keep the two top-row checks in the column test even though the full lists contain the same names. They cut the text at the first line break, so they also show that the three names stand side by side, which a flat list of names cannot tell. The searches for Item81, Item82 and Item90 are covered by the full lists, because equality with items 1 to 81 demands the first and rules out the second, and page 2 has to hold 82 to 90.

In the offset table the row count gives way to the first and last item shown. `StartingOffset=1&PageSize=3` becomes items 2 to 4, which a mere count of 3 does not say. The case with both values at 2147483647 becomes 1 and 0, which `ItemNames` turns into an empty list, so it still demands a page without items. The number of rows is implied by each pair, so nothing that the count caught is lost.

One limit of the approach is the fixed length of six characters per name. It holds up to Item99, and the largest table in these tests is the 90 items of the column test, so the names can be cut safely. The other dependency is the order in which ungrouped rows arrive, since no order is stated in these reports. The column test already relies on it when it expects Item01, Item02 and Item03 along the top row, so I am not adding a new kind of assumption.

What the tests should pin down is therefore the exact list of names for each page where the layout decides it, and the complete set for the file where it does not. In the per-page comparisons of the keep-together cases I put the case title and the page number into the message, because a difference in a list of 27 names is only useful if it also says where to look. Everything stays within the test fixture and uses the page text that the tests already extract.

@@ -89,7 +89,7 @@
                 (Group ? Group(I) : std::string("A")) + "')");
     }
     // Two digits give every name up to Item99 six characters: 9 becomes "Item09". A search for one
-    // item then never hits the start of another, and the column test can cut names out by length.
+    // item then never hits the start of another, and ItemsIn can cut names out by length.
     static std::string ItemName(int I) {
         char Name[16];
         std::snprintf(Name, sizeof Name, "Item%02d", I);
@@ -148,6 +148,30 @@
         return RunOnPdf("pdftotext -layout -f " + N + " -l " + N + " {} -", Pdf).Output;
     }
     static bool Holds(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+    // The item names in Text in reading order: six characters at each "Item", the length that
+    // ItemName gives every name up to Item99.
+    static std::vector<std::string> ItemsIn(const std::string& Text) {
+        std::vector<std::string> Items;
+        for (std::size_t At = Text.find("Item"); At != std::string::npos; At = Text.find("Item", At + 1))
+            Items.push_back(Text.substr(At, 6));
+        return Items;
+    }
+    // The names of the items First to Last; none when First is past Last.
+    static std::vector<std::string> ItemNames(int First, int Last) {
+        std::vector<std::string> Names;
+        for (int I = First; I <= Last; ++I)
+            Names.push_back(ItemName(I));
+        return Names;
+    }
+    // The item names of the whole file, page after page; one drawn on two pages is there twice.
+    static std::vector<std::string> ItemsOnPages(const std::string& Pdf) {
+        std::vector<std::string> Items;
+        const int Count = Pages(Pdf);
+        for (int Page = 1; Page <= Count; ++Page)
+            for (const std::string& Item : ItemsIn(PageText(Pdf, Page)))
+                Items.push_back(Item);
+        return Items;
+    }
 };
 
 // A band of Kind with a label showing the item's name at its top (or the caption Text).
@@ -181,14 +205,17 @@
         // two bodies. The 400 mm band is split although it is to be kept together, 277 mm on the
         // first page and 123 on the second.
         int Pages;
+        // For each page the last item whose band has begun by its end. The label is at the band's
+        // top, so a page that only continues a band shows no name and repeats the number before.
+        std::vector<int> LastItems;
     } Cases[] = {
-        {"27 bands of 10 mm kept together fill a page", BandXml("Detail", 10), 54, 2},
-        {"the 55th band opens a third page", BandXml("Detail", 10), 55, 3},
-        {"a band taller than the body is split over pages", BandXml("Detail", 400), 1, 2},
-        {"split bands of 100 mm continue on the next page", BandXml("Detail", 100, "KeepTogether=\"0\""), 3, 2},
-        {"bands of 100 mm kept together", BandXml("Detail", 100), 3, 2},
-        {"five split bands", BandXml("Detail", 100, "KeepTogether=\"0\""), 5, 2},
-        {"five bands kept together", BandXml("Detail", 100), 5, 3},
+        {"27 bands of 10 mm kept together fill a page", BandXml("Detail", 10), 54, 2, {27, 54}},
+        {"the 55th band opens a third page", BandXml("Detail", 10), 55, 3, {27, 54, 55}},
+        {"a band taller than the body is split over pages", BandXml("Detail", 400), 1, 2, {1, 1}},
+        {"split bands of 100 mm continue on the next page", BandXml("Detail", 100, "KeepTogether=\"0\""), 3, 2, {3, 3}},
+        {"bands of 100 mm kept together", BandXml("Detail", 100), 3, 2, {2, 3}},
+        {"five split bands", BandXml("Detail", 100, "KeepTogether=\"0\""), 5, 2, {3, 5}},
+        {"five bands kept together", BandXml("Detail", 100), 5, 3, {2, 4, 5}},
     };
     int N = 0;
     for (const auto& C : Cases) {
@@ -198,6 +225,13 @@
         // case.
         const std::string File = Pdf(Name, "SQLFilter=ID%20%3C%3D%20" + std::to_string(C.Rows));
         EXPECT_EQ(Pages(File), C.Pages) << C.Title;
+        // The page count alone would not show an item lost at a break or drawn on both sides of it.
+        int First = 1;
+        for (std::size_t Page = 0; Page < C.LastItems.size(); ++Page) {
+            EXPECT_EQ(ItemsIn(PageText(File, static_cast<int>(Page) + 1)), ItemNames(First, C.LastItems[Page]))
+                << C.Title << ", page " << Page + 1;
+            First = C.LastItems[Page] + 1;
+        }
     }
 }
 
@@ -315,6 +349,9 @@
         // one.
         EXPECT_TRUE(Holds(PageText(File, 2), "PAGEHEAD")) << C.Option;
         EXPECT_TRUE(Holds(PageText(File, 2), "Item40")) << C.Option;
+        // Where page 1 ends depends on the room its header and footer take, but under every option
+        // each item is drawn once and in order.
+        EXPECT_EQ(ItemsOnPages(File), ItemNames(1, 40)) << C.Option;
     }
 }
 
@@ -356,6 +393,11 @@
             EXPECT_EQ(Headers, 2);
         }
         EXPECT_TRUE(Holds(PageText(File, Count), "END"));
+        // A header repeated on a new page neither replaces a detail band nor draws one again. The
+        // report states no order within a group, so the names are sorted before the comparison.
+        std::vector<std::string> Items = ItemsOnPages(File);
+        std::sort(Items.begin(), Items.end());
+        EXPECT_EQ(Items, ItemNames(1, 24)) << Repeat;
     }
 }
 
@@ -423,25 +465,24 @@
     const std::string Across = Pdf("Across"), Down = Pdf("Down");
     EXPECT_EQ(Pages(Across), 2);
     EXPECT_EQ(Pages(Down), 2);
-    // The first line of the layout text is the top row of the columns. Six characters are taken at
-    // each "Item", the length that ItemName gives every name used here.
-    auto FirstLine = [](const std::string& Text) {
-        std::string Line = Text.substr(0, Text.find('\n'));
-        std::string Words;
-        for (std::size_t At = Line.find("Item"); At != std::string::npos; At = Line.find("Item", At + 1))
-            Words += Line.substr(At, 6) + " ";
-        return Words;
-    };
-    EXPECT_EQ(FirstLine(PageText(Across, 1)), "Item01 Item02 Item03 ");
+    // The first line of the layout text is the top row of the columns.
+    auto FirstLine = [](const std::string& Text) { return ItemsIn(Text.substr(0, Text.find('\n'))); };
+    EXPECT_EQ(FirstLine(PageText(Across, 1)), ItemNames(1, 3));
     // Filling downwards puts items 1 to 27 in the first column, so the next two columns start with
     // 28 and 55. Filling across puts items 1, 2 and 3 side by side.
-    EXPECT_EQ(FirstLine(PageText(Down, 1)), "Item01 Item28 Item55 ");
+    EXPECT_EQ(FirstLine(PageText(Down, 1)), (std::vector<std::string>{"Item01", "Item28", "Item55"}));
+    // The text is read row by row in either layout, so the page filled downwards gives every 27th
+    // item along a row.
+    std::vector<std::string> DownByRow;
+    for (int Row = 1; Row <= 27; ++Row)
+        for (int Column = 0; Column < 3; ++Column)
+            DownByRow.push_back(ItemName(Row + 27 * Column));
+    EXPECT_EQ(ItemsIn(PageText(Across, 1)), ItemNames(1, 81));
+    EXPECT_EQ(ItemsIn(PageText(Down, 1)), DownByRow);
     // Item 81 is the last on page 1 in either layout, 27 rows of three, which leaves nine items
-    // for page 2.
-    EXPECT_TRUE(Holds(PageText(Across, 1), "Item81"));
-    EXPECT_FALSE(Holds(PageText(Across, 1), "Item82"));
-    EXPECT_TRUE(Holds(PageText(Down, 1), "Item81"));
-    EXPECT_TRUE(Holds(PageText(Down, 2), "Item90"));
+    // for page 2: three rows of three, or the upper part of the first column.
+    EXPECT_EQ(ItemsIn(PageText(Across, 2)), ItemNames(82, 90));
+    EXPECT_EQ(ItemsIn(PageText(Down, 2)), ItemNames(82, 90));
 }
 
 TEST_F(Reports, SubReportsShowTheLinesOfTheirMastersRecord) {
@@ -739,15 +780,16 @@
         // values act as if they were not given. The two largest values together exceed 32 bits,
         // and the case expects no rows rather than a wrapped sum.
         const char* Query;
-        int Rows;
+        // The first and last item shown; none when First is past Last.
+        int First, Last;
     } Cases[] = {
-        {"", 5},
-        {"StartingOffset=3", 2},
-        {"PageSize=2", 2},
-        {"StartingOffset=1&PageSize=3", 3},
-        {"StartingOffset=2147483647&PageSize=2147483647", 0},
-        {"StartingOffset=-5&PageSize=-5", 5},
-        {"StartingOffset=abc&PageSize=2147483647", 5},
+        {"", 1, 5},
+        {"StartingOffset=3", 4, 5},
+        {"PageSize=2", 1, 2},
+        {"StartingOffset=1&PageSize=3", 2, 4},
+        {"StartingOffset=2147483647&PageSize=2147483647", 1, 0},
+        {"StartingOffset=-5&PageSize=-5", 1, 5},
+        {"StartingOffset=abc&PageSize=2147483647", 1, 5},
     };
     for (const auto& C : Cases) {
         const std::string File = Pdf("Rows", C.Query);
@@ -755,10 +797,8 @@
         // items.
         ASSERT_EQ(Pages(File), 1) << C.Query;
         const std::string Text = PageText(File, 1);
-        int Rows = 0;
-        for (std::size_t At = Text.find("Item"); At != std::string::npos; At = Text.find("Item", At + 1))
-            ++Rows;
-        EXPECT_EQ(Rows, C.Rows) << C.Query << "\n" << Text;
+        // The names and not just their number: the wrong rows could be as many as the right ones.
+        EXPECT_EQ(ItemsIn(Text), ItemNames(C.First, C.Last)) << C.Query << "\n" << Text;
     }
 }
 
